The special mission's doors take bullet hits in the wrong place when the stage matrix carries a rotation. The leaves are drawn with the whole stage matrix. Their colliders take only their position from it, and their angles hold the door's own swing and nothing of the stage. Shots can then pass through a visible leaf or spark in empty air, and the hit normals are off too. The colliders should stand exactly where the leaves are drawn, whether the door rests or swings. On a stage without rotation, collider positions and angles should stay as they are today.

The door has two descriptions of where a leaf stands, and they disagree. DrawLeaf starts from StageMatrix(), translates to the pivot, rotates by the leaf's angles and loads the result. The colliders are posed in two separate steps: PoseColliders transforms each pivot by the stage matrix and sets the position, while Main hands m_anglesB and m_anglesA to CollQuery::SetAngles. The stage's own rotation therefore reaches the drawn leaf but never the collider's orientation.

The comment above PoseColliders says that it is repeated every frame so that the colliders follow the stage matrix the leaves are drawn with. That holds for the hinge point only. As long as the upper 3x3 part of the stage matrix is the identity, the gap has no effect, because the leaf's angles are then the whole rotation.

Take a stage turned by 0x2000 about y, which is an eighth of a turn, and a closed door. The drawn leaf stands at 0x2000, but its collider keeps angle 0, so the two planes cross at the hinge and diverge by 45 degrees. When leaf B is fully open at 0x4000, it is drawn at 0x6000 in total while its collider is at 0x4000. The error is the same at every point of the swing, because it is exactly the missing stage rotation.

The consequence goes beyond a missed shot. Hit results come out of the mesh colliders in world space, so a wrongly oriented collider also gives a wrong surface normal. The sparks take both their place and their direction from those results, so correcting the pose corrects them too, and the spark code needs no work of its own.

The fix that follows from this is to have one definition of a leaf's matrix and use it on both sides. I move the translate and rotate calls out of DrawLeaf into LeafMatrix, which takes the stage matrix, the pivot and the angles. DrawLeaf loads its result and the collider pose derives its rotation from it. The drawn result does not change, because the same two calls run with the same inputs in the same order.

For the collider side, CollQuery::SetMatrix already takes a position from the translation and a rotation from the matrix, which is what a turned stage needs. The other idea would be to add the stage's yaw to m_anglesB.y before calling SetAngles. That only works when the stage turns about y alone, and it needs an angle extracted from the matrix first. A stage that also pitches or rolls would still be wrong, so I prefer the matrix.

I do not want to send every pose through the matrix, though. SetAngles takes the door's integer angle units directly, whereas a rotation recovered from a matrix probably differs in its last bits, and angles read back from it near a quarter turn may come out in another form. For a stage without rotation the present result is right, so it should remain exactly what it is. StageIsTurned compares the nine rotation elements with kQvMtxIdentity, and only a difference there selects SetMatrix.

The comparison is exact and has no tolerance. If rounding leaves an element slightly away from the identity, the matrix path is taken, and that path is correct for such a stage as well. A tolerance would only introduce a threshold below which a small misalignment is knowingly kept. The translation elements are left out of the test, because a stage that only moves is already handled properly by the transformed pivot.

The position keeps its present computation in both cases: qvMtxTransformPoint on the pivot, w set to 1, then CollQuery::SetPosition. SetMatrix also writes a position, so I call SetPosition after it. The two should agree apart from rounding, and this order means that the positions set on a turned stage are the same as today's, with only the orientation corrected.

Main needs a change too. At present it calls SetAngles only if the state at the start of the frame was kOpening or kClosing. That is not enough once the stage contributes to the rotation, because a closed or open door must follow a stage that turns while the door rests. The orientation therefore has to be written every frame, next to the position. It also covers a stage that turns back to the identity: the next frame writes the plain angles again and no old rotation remains.

With the orientation written on every frame, the local copy of the state has no purpose. It exists so that the frame that finishes a swing still passes on the final angles. PoseColliders runs after the switch and reads m_anglesB and m_anglesA directly, so it picks up the final values without that help. I can switch on m_state itself, since the value is evaluated once on entry and a case that assigns a new state does not affect which case runs.

On an unturned stage an opening at speed 300 with a step of 0.5 turns leaf B by 150 in one frame, and its collider receives 150 through SetAngles, as it does now. For a resting door the same call repeats the angles the collider already has, probably including the zero angles of a freshly made one. The extra cost is two SetAngles calls per resting door and frame. SetPosition is already called at that rate, so I do not expect this to matter.

While the door is loading, either collider can still be null. PoseColliders handles this today with one check per collider, and the shared helper keeps the check at its start. The order also stays, with leaf B first and leaf A second. StageMatrix() is read once per pose and once per draw and passed on, so both leaves of a door always work from the same matrix. I still have to check whether anything changes the stage matrix between Main and Draw, since that would leave the colliders one frame behind, as it would already do for their positions.

A test should set a stage matrix with a rotation and a translation, then compare each collider's rotation with that of the drawn leaf, once closed and once fully open. Another case should turn the stage while the door is closed and expect the collider to follow after the next Main. A third should use a stage that is only translated and pin the collider's angles and position to the present values. It also remains to be checked that the stage matrix is free of scale, because SetMatrix probably expects a pure rotation in the upper part.

@@ -1,10 +1,11 @@
 /*
  * Runs one double door of the special mission as a state machine: it loads, waits closed, and on
  * Open counts down a delay, swings both leaves out, holds and swings them back. Main steps the
- * state, poses the two colliders and turns bullet hits on them into sparks; Draw shows the leaves
- * with the same pivots and angles. While open, the door also switches the think table of the
- * controller behind it. Models and colliders must all be present before the door leaves kLoading,
- * and until then it is neither drawn nor openable.
+ * state, poses the two colliders and turns bullet hits on them into sparks; Draw shows the leaves.
+ * Leaves and colliders both stand under the whole stage matrix, its rotation included, with the
+ * same pivots and angles. While open, the door also switches the think table of the controller
+ * behind it. Models and colliders must all be present before the door leaves kLoading, and until
+ * then it is neither drawn nor openable.
  */
 #include "game/flow/special_mission/mission_door.h"
 
@@ -35,6 +36,19 @@
     return m != nullptr ? *m : kQvMtxIdentity;
 }
 
+// Whether the stage matrix does more than move the door: true when any of the nine elements of its
+// upper 3x3 part differs from the identity. The comparison is exact, since the matrix path that a
+// tiny difference selects is right for such a stage too.
+bool StageIsTurned(const QvMatrix& stage) {
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            const int32_t n = i * 4 + j;
+            if (stage.m[n] != kQvMtxIdentity.m[n]) return true;
+        }
+    }
+    return false;
+}
+
 CHitCollider* MakeCollider(int32_t item) {
     CHitCollider* c = CHitMeshNearestCollider::CreateFromBank(TMissionDoor::kBank, item);
     // A collider the hit manager does not take is deleted and reported as null, so Load tries
@@ -55,13 +69,41 @@
     *c = nullptr;
 }
 
-void DrawLeaf(HyDrawContext* pass, HyObject* model, const QvVector4& pivot, const QvAngleVector& angles) {
-    if (model == nullptr) return;
+// Where a leaf stands in the world. The drawn leaf and its collider both come from here, so that
+// bullets meet the leaf the player sees.
+QvMatrix LeafMatrix(const QvMatrix& stage, const QvVector4& pivot, const QvAngleVector& angles) {
     QvMatrix m;
     // Translating to the pivot before rotating makes the leaf swing about its hinge and not about
     // the stage origin.
-    qvMtxTranslateXYZ(&m, &StageMatrix(), pivot.x, pivot.y, pivot.z);
+    qvMtxTranslateXYZ(&m, &stage, pivot.x, pivot.y, pivot.z);
     qvMtxRotateZYX(&m, &m, angles.x, angles.y, angles.z);
+    return m;
+}
+
+void PoseLeafCollider(CHitCollider* collider, const QvMatrix& stage, const QvVector4& pivot,
+                      const QvAngleVector& angles) {
+    if (collider == nullptr) return;
+    if (StageIsTurned(stage)) {
+        // The leaf's own angles are only part of the rotation here, so it is taken from the matrix
+        // the leaf is drawn with.
+        const QvMatrix leaf = LeafMatrix(stage, pivot, angles);
+        CollQuery::SetMatrix(collider, &leaf);
+    } else {
+        // Without a stage rotation the angles are the whole rotation, and handing them over as they
+        // are keeps their exact units.
+        CollQuery::SetAngles(collider, &angles);
+    }
+    // Set after the rotation, because SetMatrix writes a position as well.
+    QvVector4 at;
+    qvMtxTransformPoint(&at, &stage, &pivot);
+    at.w = 1.0f;
+    CollQuery::SetPosition(collider, &at);
+}
+
+void DrawLeaf(HyDrawContext* pass, HyObject* model, const QvMatrix& stage, const QvVector4& pivot,
+              const QvAngleVector& angles) {
+    if (model == nullptr) return;
+    const QvMatrix m = LeafMatrix(stage, pivot, angles);
     pass->LoadMatrix(m.m);
     model->Draw();
 }
@@ -142,20 +184,12 @@
 }
 
 // Repeated every frame, also for a resting door, so that the colliders follow the stage matrix the
-// leaves are drawn with.
+// leaves are drawn with. Position and rotation are both written each time: a stage that turns while
+// the door rests takes the colliders along, and one that turns back leaves no old rotation behind.
 void TMissionDoor::PoseColliders() {
     const QvMatrix& stage = StageMatrix();
-    QvVector4 at;
-    if (m_colliderB != nullptr) {
-        qvMtxTransformPoint(&at, &stage, &m_pivotB);
-        at.w = 1.0f;
-        CollQuery::SetPosition(m_colliderB, &at);
-    }
-    if (m_colliderA != nullptr) {
-        qvMtxTransformPoint(&at, &stage, &m_pivotA);
-        at.w = 1.0f;
-        CollQuery::SetPosition(m_colliderA, &at);
-    }
+    PoseLeafCollider(m_colliderB, stage, m_pivotB, m_anglesB);
+    PoseLeafCollider(m_colliderA, stage, m_pivotA, m_anglesA);
 }
 
 void TMissionDoor::Main() {
@@ -164,10 +198,7 @@
         SparkHits(m_colliderA);
     }
     const float step = CFrameTimer::GetScaledStep();
-    // The state at the start of the frame is kept because the switch may change it. The frame that
-    // finishes a swing must still hand the final angles to the colliders below.
-    const int32_t state = m_state;
-    switch (state) {
+    switch (m_state) {
         case kLoading:
             Load();
             break;
@@ -230,10 +261,8 @@
         default:
             break;
     }
-    if (state == kOpening || state == kClosing) {
-        if (m_colliderB != nullptr) CollQuery::SetAngles(m_colliderB, &m_anglesB);
-        if (m_colliderA != nullptr) CollQuery::SetAngles(m_colliderA, &m_anglesA);
-    }
+    // After the switch, so that the colliders get this frame's angles, including the final ones of
+    // a swing that has just ended.
     PoseColliders();
 }
 
@@ -244,7 +273,8 @@
     // and the pop at the end must have its match.
     if (pass == nullptr || pass->PushMatrix() == nullptr) return;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kDoorLightSet, 0.0f, 0.0f, 0.0f);
-    DrawLeaf(pass, m_modelB, m_pivotB, m_anglesB);
-    DrawLeaf(pass, m_modelA, m_pivotA, m_anglesA);
+    const QvMatrix& stage = StageMatrix();
+    DrawLeaf(pass, m_modelB, stage, m_pivotB, m_anglesB);
+    DrawLeaf(pass, m_modelA, stage, m_pivotA, m_anglesA);
     pass->PopMatrix();
 }
